An attribute run promises the same texts, results, error texts and refusal counts as the plain read and write functions. Today that promise rests on two hand-kept copies of the code that reads a text and two of the code that writes a value. A correction to one copy can easily miss the other, and the two kinds of access then drift apart. Reading a text, writing values and wording a failure should each be done in one place that both kinds of access use. Callers must notice nothing: results, messages, refusal counts and host calls stay as they are.

The file has two ways to reach an attribute record. The plain functions open everything for one access, while AttributeRun and AttributeFieldWriter keep the entity store, and for writes the opened field, across many accesses. They should differ only in how the field is opened and in how many calls a read takes. In the present code they also differ in which copy of the read and write logic they run, and that is what I want to remove.

The read side shows it most clearly. ReadOne asks for the size with a null buffer, checks the answer, chooses between a 256-byte stack buffer and a vector, asks again and cuts the text with strnlen. AttributeRun::ReadText repeats nearly all of this inline: the same size check against kMaxFieldBytes, the same two error texts, the same terminator guard. The only real difference is that its first call already offers the stack buffer, so a text that fits needs no second call.

The write side is the same story. WriteAttributeValues and AttributeFieldWriter::Write each contain the switch over OpenResult, the VT_UI1 | VT_BYREF variant with its const_cast, the size of GetLength() + 1, and the "the host refused sub-index" text followed by NoteRefusedWrite. The comment that justifies the const_cast stands in only one of them.

The equality matters to callers. JDSetTransformerDlg compares AttributeWriteRefusals before and after its work and shows AttributeLastRefusedWrite to the user, so a write path that counted or worded a refusal differently would show up in a message box. AttributeRunTest compares the error texts of the two kinds of access as well. That catches drift after it happens, whereas shared code prevents most of it.

The tempting shortcut is to implement the plain functions as a run of one access. I decide against it. A run allocates its Store, and its read uses the one-call form, so the plain reads would make different host calls from the documented two. The opposite direction, letting ReadText use the two-call read as it stands, would double the calls for ordinary texts and defeat the reason the run has its own form.

So the difference becomes a parameter. FirstCall::SizeOnly offers the host no buffer and a size of 0, and FirstCall::WithBuffer offers the stack buffer and its 256 bytes. ReadOne keeps the offered size in a local variable and makes the second call exactly when the reported size is greater than it. Since a size of 0 or less has already been rejected, SizeOnly always takes a second call, and WithBuffer takes one only above 256.

Take a stored text "a-point-1", nine characters and a terminator. At present the plain read calls GetFieldValue with size 0, gets 10, and calls again with size 10; the run calls once with size 256 and gets 10. With the shared ReadOne, the plain read has offered 0, and 10 is greater than 0, so it calls again with size 10. The run has offered 256, and 10 is not greater, so it stops after one call. Both return the same nine characters.

Now take a text whose reported size is 300. Both present paths allocate a vector of 300 bytes and make a second call with size 300, and the new code does the same for either FirstCall. The boundary also stays put: a size of exactly 256 still fits the stack buffer, because the vector is used only when the size exceeds kOrdinaryTextBytes. One small internal difference is that the stack buffer is now cleared whole in the two-call read as well, where today only the reported number of bytes is cleared. That is a little more memory to set and has no visible effect.

ReadOne assigns its output only at the end, after the last possible refusal. ReadText and ReadAttributeText still return an empty CString when it answers false, and ReadAttributeTexts still returns nullopt for the whole list. None of them has to know which of the two calls failed.

For writes, WriteValues takes a span of AttributeValue. WriteAttributeValues passes its sorted vector, and the field writer passes a span over its single value, so no vector is built per point. The loop keeps going after a refused value and joins the refused sub-indexes with a comma, as the plain function does now. For a single value the list is just that number: if the host refuses sub-index 11, the message ends in "the host refused sub-index 11" from either path, and the count rises by one.

The opening needs equal care, because a missing field and a refused opening both return false but only the second is a refusal. CanWrite holds that distinction: it calls NoteRefusedWrite for OpenResult::Failed and answers true only for OpenResult::Column. In WriteAttributeValues it runs before the values are checked for order, so a missing field still returns before any sorting. Opening itself stays with each kind of access, since that is where they are meant to differ, and the writer's retry of a refused opening is not affected.

Failure wording gets one helper, Fail, which puts Where::Text, a colon and the reason into LastError and returns false. The reasons in AttachStore, OpenInStore, ReadOne and WriteValues keep their present wording. Where exists so that nothing is worded while accesses succeed, and that still holds: the reason string is built only on the branch that has already failed. OpenInStore returns an OpenResult, so it calls Fail and then returns OpenResult::Failed explicitly.

ByteReference builds the variant for both directions. The const_cast stays at the single call in WriteValues together with its explanation, rather than moving into the helper, because for reads the host really does write through the pointer and a helper that hid the cast would blur that.

The tests that compare the two kinds of access should pass unchanged. The cases worth pinning are reads whose reported size is 256 and 257, with the number of GetFieldValue calls for each FirstCall, and a read that the host refuses on its second call. On the write side, I would pin one refused value written through both paths, with equal messages and one more refusal each, and a missing field, which must leave the refusal count alone.

@@ -9,6 +9,10 @@
 
 // A stored text longer than this is taken for a host fault, not allocated.
 constexpr LONG kMaxFieldBytes = 1 << 20;
+
+// A text of at most this many bytes, its terminator included, is read into a
+// buffer on the stack.
+constexpr LONG kOrdinaryTextBytes = 256;
 
 std::string& LastError() {
     static std::string error;
@@ -52,17 +56,17 @@
     }
 };
 
+// Records why an access failed. Always false, so that the access can return it.
+bool Fail(const Where& where, const std::string& reason) {
+    LastError() = where.Text() + ": " + reason;
+    return false;
+}
+
 // The first step of every sequence: the map control's entity store.
 bool AttachStore(CMorvaObjects* map, CMOEntityStore& store, const Where& where) {
-    if (!map) {
-        LastError() = where.Text() + ": no map control";
-        return false;
-    }
+    if (!map) return Fail(where, "no map control");
     store.AttachDispatch(map->GetEntityStore());
-    if (!store.m_lpDispatch) {
-        LastError() = where.Text() + ": the map control gave no entity store";
-        return false;
-    }
+    if (!store.m_lpDispatch) return Fail(where, "the map control gave no entity store");
     return true;
 }
 
@@ -70,17 +74,17 @@
 OpenResult OpenInStore(CMOEntityStore& store, LONG access, FieldAccess& a, const Where& where) {
     a.entity.AttachDispatch(store.GetEntity(where.entityId));
     if (!a.entity.m_lpDispatch) {
-        LastError() = where.Text() + ": the entity store has no entity " + std::to_string(where.entityId);
+        Fail(where, "the entity store has no entity " + std::to_string(where.entityId));
         return OpenResult::Failed;
     }
     a.table.AttachDispatch(a.entity.GetAttributeTable(access));
     if (!a.table.m_lpDispatch) {
-        LastError() = where.Text() + ": the entity gave no attribute table";
+        Fail(where, "the entity gave no attribute table");
         return OpenResult::Failed;
     }
     a.column = a.table.FindField(where.field);
     if (FAILED(a.table.GetLastResult())) {
-        LastError() = where.Text() + ": the host refused FindField";
+        Fail(where, "the host refused FindField");
         return OpenResult::Failed;
     }
     return a.column == -1 ? OpenResult::Missing : OpenResult::Column;
@@ -91,31 +95,44 @@
     return OpenInStore(a.store, access, a, where);
 }
 
-// The two-call read of one sub-index. Texts of ordinary length are read into
-// a buffer on the stack, longer ones into one of exactly the reported size.
-bool ReadOne(CMOAttributeTable& table, LONG column, LONG sub, CString& text, const Where& where) {
+// A variant that hands the host the address of a text's bytes.
+VARIANT ByteReference(BYTE* bytes) {
     VARIANT value{};
     value.vt = VT_UI1 | VT_BYREF;
-    value.pbVal = nullptr;
-    const LONG size = table.GetFieldValue(column, sub, 0, 0, &value);
-    if (FAILED(table.GetLastResult()) || size <= 0 || size > kMaxFieldBytes) {
-        LastError() = where.Text() + ": sub-index " + std::to_string(sub) + " reported size " + std::to_string(size);
-        return false;
-    }
-    BYTE small[256];
+    value.pbVal = bytes;
+    return value;
+}
+
+// What the first GetFieldValue call of a text offers the host, which answers
+// the text's size either way.
+enum class FirstCall {
+    SizeOnly,    // no buffer: every text takes a second call
+    WithBuffer,  // the stack buffer: only a text too long for it takes a second call
+};
+
+// Reads the text of one sub-index; `text` is set only when that succeeds.
+// Texts of ordinary length are read into a buffer on the stack, longer ones
+// into one of exactly the reported size.
+bool ReadOne(FieldAccess& a, LONG sub, FirstCall first, CString& text, const Where& where) {
+    BYTE small[kOrdinaryTextBytes] = {};
+    const LONG offered = first == FirstCall::WithBuffer ? kOrdinaryTextBytes : 0;
+    VARIANT value = ByteReference(offered > 0 ? small : nullptr);
+    const LONG size = a.table.GetFieldValue(a.column, sub, 0, offered, &value);
+    if (FAILED(a.table.GetLastResult()) || size <= 0 || size > kMaxFieldBytes) {
+        return Fail(where, "sub-index " + std::to_string(sub) + " reported size " + std::to_string(size));
+    }
     std::vector<BYTE> large;
     BYTE* buffer = small;
-    if (static_cast<size_t>(size) <= sizeof small) {
-        std::memset(small, 0, static_cast<size_t>(size));
-    } else {
+    if (size > kOrdinaryTextBytes) {
         large.assign(static_cast<size_t>(size), 0);
         buffer = large.data();
     }
-    value.pbVal = buffer;
-    table.GetFieldValue(column, sub, 0, size, &value);
-    if (FAILED(table.GetLastResult())) {
-        LastError() = where.Text() + ": the host refused the text of sub-index " + std::to_string(sub);
-        return false;
+    if (size > offered) {
+        value.pbVal = buffer;
+        a.table.GetFieldValue(a.column, sub, 0, size, &value);
+        if (FAILED(a.table.GetLastResult())) {
+            return Fail(where, "the host refused the text of sub-index " + std::to_string(sub));
+        }
     }
     // A host that forgets the terminator must not make us read past the buffer.
     const char* bytes = reinterpret_cast<const char*>(buffer);
@@ -123,6 +140,30 @@
     return true;
 }
 
+// Whether a write can go on after its opening. An opening the host refused
+// counts as a refused write; a missing field is no error and does not.
+bool CanWrite(OpenResult opened) {
+    if (opened == OpenResult::Failed) NoteRefusedWrite();
+    return opened == OpenResult::Column;
+}
+
+// Writes the values in the order given and goes on after a refused one; the
+// error then names every refused sub-index, and the whole counts as one
+// refused write.
+bool WriteValues(FieldAccess& a, std::span<const AttributeValue> values, const Where& where) {
+    std::string refused;
+    for (const AttributeValue& v : values) {
+        // The host only reads through the pointer; the variant type has no const form.
+        VARIANT value = ByteReference(reinterpret_cast<BYTE*>(const_cast<char*>(v.text.GetString())));
+        a.table.SetFieldValue(a.column, v.sub, 0, v.text.GetLength() + 1, &value);
+        if (FAILED(a.table.GetLastResult())) refused += (refused.empty() ? "" : ", ") + std::to_string(v.sub);
+    }
+    if (refused.empty()) return true;
+    Fail(where, "the host refused sub-index " + refused);
+    NoteRefusedWrite();
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::vector<CString>> ReadAttributeTexts(CMorvaObjects* map, LONG entityId, LONG field,
@@ -133,7 +174,7 @@
     if (OpenField(map, kAttributeRead, access, where) != OpenResult::Column) return std::nullopt;
     std::vector<CString> texts(subs.size());
     for (size_t i = 0; i < subs.size(); ++i) {
-        if (!ReadOne(access.table, access.column, subs[i], texts[i], where)) return std::nullopt;
+        if (!ReadOne(access, subs[i], FirstCall::SizeOnly, texts[i], where)) return std::nullopt;
     }
     return texts;
 }
@@ -150,7 +191,7 @@
     FieldAccess access;
     if (OpenField(map, kAttributeRead, access, where) != OpenResult::Column) return CString();
     CString text;
-    if (!ReadOne(access.table, access.column, sub, text, where)) return CString();
+    if (!ReadOne(access, sub, FirstCall::SizeOnly, text, where)) return CString();
     return text;
 }
 
@@ -158,28 +199,12 @@
     LastError().clear();
     const Where where{"writing", entityId, field};
     FieldAccess access;
-    switch (OpenField(map, kAttributeWrite, access, where)) {
-        case OpenResult::Column: break;
-        case OpenResult::Missing: return false;
-        case OpenResult::Failed: NoteRefusedWrite(); return false;
-    }
+    if (!CanWrite(OpenField(map, kAttributeWrite, access, where))) return false;
     const auto bySub = [](const AttributeValue& a, const AttributeValue& b) { return a.sub < b.sub; };
     // Records list their values in sub-index order already; sorting those
     // would only cost the sort's buffer.
     if (!std::is_sorted(values.begin(), values.end(), bySub)) std::stable_sort(values.begin(), values.end(), bySub);
-    std::string refused;
-    for (const AttributeValue& v : values) {
-        VARIANT value{};
-        value.vt = VT_UI1 | VT_BYREF;
-        // The host only reads through the pointer; the variant type has no const form.
-        value.pbVal = reinterpret_cast<BYTE*>(const_cast<char*>(v.text.GetString()));
-        access.table.SetFieldValue(access.column, v.sub, 0, v.text.GetLength() + 1, &value);
-        if (FAILED(access.table.GetLastResult())) refused += (refused.empty() ? "" : ", ") + std::to_string(v.sub);
-    }
-    if (refused.empty()) return true;
-    LastError() = where.Text() + ": the host refused sub-index " + refused;
-    NoteRefusedWrite();
-    return false;
+    return WriteValues(access, values, where);
 }
 
 // ---- runs ---------------------------------------------------------------------------
@@ -227,29 +252,9 @@
     FieldAccess access;
     if (OpenInStore(*store, kAttributeRead, access, where) != OpenResult::Column) return CString();
 
-    BYTE small[256] = {};
-    VARIANT value{};
-    value.vt = VT_UI1 | VT_BYREF;
-    value.pbVal = small;
-    const LONG size = access.table.GetFieldValue(access.column, sub, 0, static_cast<LONG>(sizeof small), &value);
-    if (FAILED(access.table.GetLastResult()) || size <= 0 || size > kMaxFieldBytes) {
-        LastError() = where.Text() + ": sub-index " + std::to_string(sub) + " reported size " + std::to_string(size);
-        return CString();
-    }
-    if (static_cast<size_t>(size) <= sizeof small) {
-        // A host that forgets the terminator must not make us read past what it wrote.
-        const char* bytes = reinterpret_cast<const char*>(small);
-        return CString(bytes, static_cast<int>(strnlen(bytes, static_cast<size_t>(size))));
-    }
-    std::vector<BYTE> buffer(static_cast<size_t>(size), 0);
-    value.pbVal = buffer.data();
-    access.table.GetFieldValue(access.column, sub, 0, size, &value);
-    if (FAILED(access.table.GetLastResult())) {
-        LastError() = where.Text() + ": the host refused the text of sub-index " + std::to_string(sub);
-        return CString();
-    }
-    const char* bytes = reinterpret_cast<const char*>(buffer.data());
-    return CString(bytes, static_cast<int>(strnlen(bytes, buffer.size())));
+    CString text;
+    if (!ReadOne(access, sub, FirstCall::WithBuffer, text, where)) return CString();
+    return text;
 }
 
 AttributeFieldWriter::AttributeFieldWriter(AttributeRun& run, LONG entityId, LONG field)
@@ -278,20 +283,8 @@
         CMOEntityStore* store = m_run.store().Get(where);
         m_opened->result = store ? OpenInStore(*store, kAttributeWrite, m_opened->access, where) : OpenResult::Failed;
     }
-    switch (m_opened->result) {
-        case OpenResult::Column: break;
-        case OpenResult::Missing: return false;
-        case OpenResult::Failed: NoteRefusedWrite(); return false;
-    }
-    VARIANT value{};
-    value.vt = VT_UI1 | VT_BYREF;
-    value.pbVal = reinterpret_cast<BYTE*>(const_cast<char*>(v.text.GetString()));
-    CMOAttributeTable& table = m_opened->access.table;
-    table.SetFieldValue(m_opened->access.column, v.sub, 0, v.text.GetLength() + 1, &value);
-    if (!FAILED(table.GetLastResult())) return true;
-    LastError() = where.Text() + ": the host refused sub-index " + std::to_string(v.sub);
-    NoteRefusedWrite();
-    return false;
+    if (!CanWrite(m_opened->result)) return false;
+    return WriteValues(m_opened->access, std::span<const AttributeValue>(&v, 1), where);
 }
 
 const std::string& AttributeAccessLastError() { return LastError(); }
